When the server refuses the event stream and its Retry-After header asks for a longer pause than the configured interval, the engine ignores it and reconnects too early. It should respect that pause, up to ten minutes, and print the wait on the console.

When the answer carries an error status, the `transfer.error_status` branch in `run_sse_cycle` holds nothing but a comment saying that the header callback has already written the status line. Whatever pause the server named is never looked at, so the next attempt comes after the engine's configured interval, which defaults to 3000 ms. An overloaded server that answers 503 with a Retry-After of 120 seconds is therefore asked again roughly every three seconds, which adds load just when it wants less.

I could recognise the header by its name in the libcurl header callback, but then I would have to parse both permitted forms, a number of seconds and a date. libcurl already does that and returns the result in seconds through `CURLINFO_RETRY_AFTER`, with zero when there is no such header. A small helper, `server_wait`, can read it from the same handle after the transfer. The value should only lengthen the wait: if it is no longer than `interval`, the branch falls through as it does now, so a server cannot make the engine reconnect faster than the project is configured to.

The pause also needs a bound, because a changed setting is not picked up until the next cycle and a careless header could name a whole day. I choose ten minutes. The comparison with the bound stays in seconds, so a huge value is cut down before it is converted to milliseconds. The wait goes through `core::interruptible_sleep`, so a stop request still ends it early. If the configured interval is itself longer than ten minutes, it remains in force.

With an interval of 3000 ms, a 503 with Retry-After 120 now leads to a three-second wait; afterwards it prints "Server asks for a pause. Reconnecting in 120s..." and waits that long. A value of 86400 gives 600 seconds, while a value of 2 leaves the three-second wait and adds no console line. A test should pin down the longer and the shorter value, and check that a stop during the longer pause returns promptly.

@@ -133,6 +133,19 @@
 // stream. A non-zero result aborts the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// The longest pause a server may ask for; a changed setting has to wait until it is over.
+constexpr std::chrono::seconds kMaxServerWait{600};
+
+// The pause the last answer asked for in its Retry-After header, at most kMaxServerWait; zero when
+// it named none.
+milliseconds server_wait(CURL* curl) {
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  // Bounded while still in seconds: a huge value would overflow as milliseconds.
+  const std::chrono::seconds asked(seconds);
+  return asked < kMaxServerWait ? asked : kMaxServerWait;
 }
 
 }  // namespace
@@ -191,7 +204,14 @@
   if (stop.stop_requested()) return;
 
   if (transfer.error_status) {
-    // the status line was written by the header callback
+    // The status line was written by the header callback. A pause the server asks for counts only
+    // when it is longer than the configured one.
+    const milliseconds asked = server_wait(curl);
+    if (asked > interval) {
+      say(fmt::format("Server asks for a pause. Reconnecting in {}s...", asked.count() / 1000));
+      core::interruptible_sleep(stop, asked);
+      return;
+    }
   } else if (!transfer.connected) {
     say(fmt::format("Connection failed ({}): {}", redact_url(url), client.error_text()));
   } else {
